When a dialog's remembered values go wrong, the error log says too little. If the persistent store fails to hand them over, or answers with something that is no list, the dialog starts without them and nobody is told. A failed write shows the bare Lisp error, with no hint of which dialog lost its values. Entries of a value list that cannot be used are dropped in silence. Please report these cases with the dialog named, and the storage module too where the store is at fault. A read failure that repeats for each variable must not flood the log. Which values are kept must not change.

The read side is where a failure is easiest to miss. `pds_value` calls HOST-GET-PERSISTENT-DATA and goes on only when `r.ok` holds and the answer is a list. In any other case it makes no entry in `memory`, the second `find` misses, and the function returns false. The caller cannot tell that from a variable that was never stored, so a broken store looks like a dialog with no history. `r.error` holds the condition's text at that point and is thrown away.

The write side does report, but `show_error(r.error)` passes on only the Lisp text. If the setter fails with "disk offline", the log holds just "disk offline". With a dialog called plate and a storage module called PLATES, I want "Dialog plate: its values could not be stored in PLATES: disk offline". The original error stays whole at the end, so a search for it still works. A test that compares the entire text would need the longer one, and that has to be checked.

The third gap is in the two loops that walk a value list as pairs. Both skip a key that is no symbol, and both stop at `i + 1 < items.size()`, so a last key without a value is dropped. Take the list (:width 5 "height" 7 :depth). Today `width` gets 5, and nothing says that "height" and :depth went nowhere. With the new lines `width` still gets 5, and two errors follow: one shows "height" where a variable name belongs, the other shows :depth as a key with no value. This matters most for `store_dialog_values`, because it is also reachable from a Lisp function that passes on whatever list it is given.

Since the two loops do the same work, I move the walk into one function, `merge_pairs`, instead of writing the same two reports twice. Its loop runs to `items.size()`, so it sees the lone last key, and it tests for that case before anything reads `items[i + 1]`. The rule for what is kept stays as it is: a symbol key with a value is stored under its lower-case name. I raise no Lisp error for a bad entry, because that would turn a tolerated list into a failed dialog. An improper list still goes to `lisp::to_vector`, exactly as before.

Reporting the read failure needs some care about repetition. A failed call leaves no entry, so the next lookup asks the store again, and the dialog code looks up its variables one at a time. With three remembered variables and a store that is down, a plain `show_error` would put the same error in the log three times on each start. Making an empty entry after a failure would stop that, but it would also stop the retry that the comment promises, and a store that recovers would never be read in that session.

So I keep the retry and suppress only the repeated text. `show_error_once` looks through `message_log().entries()` and stays silent when an error with the same text is already there. A static set of failed dialogs would also work, but it would need its own reset when the log is cleared, whereas the log already carries that state. The scan happens only after a failure, so its cost does not touch a healthy lookup. A failure with a different text is reported as a new one. The price is that the same failure returning after a recovery stays silent until the log is cleared, which I accept.

A call that succeeds but answers with no list needs words of its own, since `r.error` is empty then. I print the answer with `lisp::shown`, which is bounded, so a large or circular value cannot swamp the message. NIL counts as a list, so a store that simply has nothing for the dialog still creates the empty entry and reports nothing.

Tests should pin down a failing getter looked up for several variables: each lookup returns false, one error names the dialog and module, and a getter that works afterwards is still read. A getter that answers 42 should give one error containing 42. The mixed list above should keep `width` and log two errors, and a failing setter should log the longer text while the session's memory still holds the values.

@@ -26,6 +26,29 @@
 }
 
 void show_error(const std::string& text) { message_log().add(MessageKind::error, text); }
+
+// As show_error, but silent while the log already holds the same error: for a failure that every
+// lookup of a dialog's variables meets again.
+void show_error_once(const std::string& text) {
+  for (const Message& m : message_log().entries())
+    if (m.kind == MessageKind::error && m.text == text) return;
+  show_error(text);
+}
+
+// Puts the key and value pairs of plist into values, by lower-case variable name. A key that is no
+// symbol is left out with its value, and so is a last key without a value; each is reported.
+void merge_pairs(const std::string& dialog, LAOBJ* plist, std::map<std::string, lisp::Ref>& values) {
+  const std::string where = "Dialog " + text::lower(dialog) + ": the value list ";
+  std::vector<lisp::Ref> items = lisp::to_vector(plist);
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    if (i + 1 == items.size())
+      show_error(where + "ends with " + lisp::shown(items[i]) + ", which has no value");
+    else if (!lisp::is_symbol(items[i]))
+      show_error(where + "has " + lisp::shown(items[i]) + " in place of a variable's name");
+    else
+      values[text::lower(lisp::symbol_name(items[i]))] = items[i + 1];
+  }
+}
 
 // A broken declaration is refused with a Lisp error naming what is wrong.
 void validate(const DialogDecl& d) {
@@ -92,7 +115,8 @@
 
 // Looks in the session's memory first and asks the persistent store only when the dialog has no
 // entry there. Once the store has answered with a list, even an empty one, the entry exists and
-// the store is not asked again; a failed call makes no entry, so the next lookup tries again.
+// the store is not asked again; a failed call, or an answer that is no list, makes no entry, so the
+// next lookup tries again. The log tells of such a failure once, not at each variable's lookup.
 bool pds_value(const std::string& dialog, const std::string& var, lisp::Ref& out) {
   auto& memory = dialog_values();
   auto it = memory.find(dialog);
@@ -103,11 +127,11 @@
       lisp::Result r = lisp::call(getter, {lisp::string(decl->storage_module), dialog_symbol(*decl),
                                            lisp::keyword("SUBKEY"), lisp::keyword(kPdsSubkey)});
       if (r.ok && lisp::is_list(r.value())) {
-        auto& values = memory[dialog];
-        std::vector<lisp::Ref> items = lisp::to_vector(r.value());
-        // Walks the list as key and value pairs; the i + 1 bound drops a last key without a value.
-        for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-          if (lisp::is_symbol(items[i])) values[text::lower(lisp::symbol_name(items[i]))] = items[i + 1];
+        merge_pairs(dialog, r.value(), memory[dialog]);
+      } else {
+        const std::string why = r.ok ? "it answered " + lisp::shown(r.value()) + ", which is no list" : r.error;
+        show_error_once("Dialog " + decl->name + ": its values could not be read from " + decl->storage_module +
+                        ": " + why);
       }
     }
     it = memory.find(dialog);
@@ -126,9 +150,7 @@
 void store_dialog_values(LAOBJ* dialog, LAOBJ* plist) {
   std::string d = lisp::symbol_name(dialog);
   auto& values = dialog_values()[d];
-  std::vector<lisp::Ref> items = lisp::to_vector(plist);
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-    if (lisp::is_symbol(items[i])) values[text::lower(lisp::symbol_name(items[i]))] = items[i + 1];
+  merge_pairs(d, plist, values);
   std::shared_ptr<const DialogDecl> decl = find_dialog(d);
   LAOBJ* setter = lisp::symbol("HOST-SET-PERSISTENT-DATA", "OLI");
   if (decl && !decl->storage_module.empty() && fbound(setter)) {
@@ -140,7 +162,9 @@
     lisp::Result r = lisp::call(setter, {lisp::string(decl->storage_module), dialog, lisp::list(all),
                                          lisp::keyword("SUBKEY"), lisp::keyword(kPdsSubkey)});
     // A store failure is only reported; the session's memory already holds the values.
-    if (!r.ok) show_error(r.error);
+    if (!r.ok)
+      show_error("Dialog " + decl->name + ": its values could not be stored in " + decl->storage_module + ": " +
+                 r.error);
   }
 }
 
